The hand-made cases for the pruning builder expect only failures: a move table that cannot be completed, and a chain whose last distance does not fit in four bits. A builder that rejected every such small table would satisfy them both. Each case also uses a single setting for the depth at which the fill starts looking backward. Please add a small case that must succeed, reaching the largest distance four bits can hold and checking the distance of each entry. Run it and the two failure cases with an all-backward, a mixed and an all-forward fill.

The two small builder cases both end in `EXPECT_THROW` with `std::runtime_error`. One hands the builder three raw values, of which two can never reach the goal. The other hands it a chain from 0 to 15, whose far end needs a distance of 15. These are good failure cases, but they say nothing about what a successful build of a small table looks like. If the builder threw on its first step regardless of input, both would still pass.

The limit is the weakest point. The comment in the chain test says that four bits leave 0 to 14 for distances, because 15 is the marker for "not reached". Only the failing side of that limit is exercised there, with sixteen values. The natural partner is a chain one value shorter, from 0 to 14, which has to complete. Together the two cases fix the limit exactly: distance 14 is accepted and distance 15 is refused.

The second gap is the last field of `PruningInputs`, `backwardFrom`. From that depth on, the builder stops pushing outward from filled entries and lets unfilled entries look for a filled neighbour. The unreachable case passes 6 and the chain case passes 20. In the unreachable case the first layer already finds nothing new, so depth 6 is never reached. In the chain case no distance gets as far as 20. As far as the contract goes, both cases therefore run forward only, and the backward half plays no part in them.

I want three settings, applied to all three builder cases. A value of 0 makes the fill look backward from the first layer. A value of 6 makes it change over part-way along the chain, with some layers filled in each direction. A value of 20 keeps it forward throughout, since no four-bit distance is that large. The values 6 and 20 are the ones the cases already use, so each existing combination stays and 0 is the new one. They go into one small array, `kBackwardFrom`, so that the cases cannot drift apart.

Looking backward is valid only if the moves can be undone: an unfilled entry tests where its own moves lead, and that matches the forward distance only when a move back exists. The chain meets this condition. Each value has one move down and one move up, so a step from 4 to 5 is undone by the step from 5 to 4, and the moves that stay put at the ends undo themselves. The chain's distances are therefore the same in all three modes, and a single expected answer serves them all.

Building that chain currently takes most of the overflow test: a loop for the moves, a loop for the identity conjugation, and the class and symmetry arrays. Copying it for fifteen values would give two nearly identical blocks that differ in a handful of numbers. I prefer a small template, `Chain<kValues>`, that owns the arrays and hands out a `PruningInputs` for a given backward depth. The overflow test then reads as `Chain<16>` and the new one as `Chain<15>`, and the difference between them is exactly the point of the pair.

There is one lifetime detail. `PruningInputs` holds spans, not arrays, so whatever `inputs()` returns points into the `Chain` object. In both tests the chain is a named local declared before the loop, so it outlives every call. I put a comment on the function, because calling it on a temporary and keeping the result would leave dangling spans.

As an example, take value 5. In the present overflow test, `rawMove[10]` is 4 and `rawMove[11]` is 6. `Chain<16>` gives the same two numbers, because its constructor uses the same formula with `kValues - 1` in place of the literal 15. At the upper end, value 15 has `rawMove[30]` equal to 14 and `rawMove[31]` equal to 15, also as before. So the table that the builder must refuse does not change; it is merely tried with two more backward depths.

For `Chain<15>` the upper end is value 14, with `rawMove[28]` equal to 13 and `rawMove[29]` equal to 14. The shortest way from 0 to value i takes i moves up, and there is one class that both moves keep, so entry i must hold i. The test checks all fifteen entries one by one: entry 0 holds 0, entry 5 holds 5, and entry 14 holds 14. Checking entries individually is stricter than counting how many lie at each distance, because a count would not notice two entries that had swapped their values.

The new case starts its table with every bit set, unlike the failure cases, which start from zero. All bits set means that every entry reads 15. If the fill skipped an entry, a table of zeros might show it as distance 0, while this one shows it as the marker, so the failure explains itself. The builder's contract is to fill the table it is given, so the starting contents should make no difference to a correct result. Fifteen entries of four bits need two words, with one entry of the second word unused, and I do not assert anything about that spare entry.

The unreachable table needs a moment's thought in backward mode. Its single move keeps 0 in place and swaps 1 and 2. Looking backward, entry 1 sees only entry 2 and entry 2 sees only entry 1, and neither is ever filled. The first layer therefore reaches nothing new in either direction, and the documented outcome is the same `std::runtime_error`. The overflow chain likewise cannot avoid the distance of 15 by being filled the other way.

Both failure cases create their table inside the loop, so a build that was abandoned half-way cannot influence the next one. The backward depth is streamed into each assertion. Without it, a failure would not say which of the three modes went wrong, and that is the first thing anyone would want to know.

I considered reaching the backward mode only through the large solver tables. A wrong distance there shows up as a changed count among many thousands of entries, which tells little about the cause. With fifteen entries in a row, a failure names the entry, the value found and the depth at which the fill turned round. The small cases also need none of the shared tables, so they stay plain `TEST`s without the fixture.

Two things follow from the change. The opening comment says that the last two tests hand over tables the builder cannot complete; with a third builder test that must succeed, that sentence has to describe one that it can just complete and two that it cannot. The template also uses `std::array` and `uint16_t` directly, so I include `<array>` and `<cstdint>` instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the builder's documented behaviour already covers all three cases.

@@ -2,8 +2,9 @@
  * Checks the 3x3 solver's coordinate tables against cubes that are really turned. The pruning
  * tables are judged by how many entries they hold at each distance, the move tables by following
  * coordinates through random turns and comparing them with the cube after each step. The fixture
- * prepares the shared tables once for its tests. The last two tests need none of them: they hand
- * the pruning builder tiny move tables that it cannot complete and expect an exception.
+ * prepares the shared tables once for its tests. The last three tests need none of them: they hand
+ * the pruning builder tiny move tables, one that it can just complete and two that it cannot, for
+ * which they expect an exception.
  */
 #include "solvers/TPCoordCube.h"
 
@@ -11,6 +12,8 @@
 #include "solvers/TPUtil.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -41,6 +44,37 @@
     }
     return counts;
 }
+
+// Depths at which the tiny builder tests let the fill turn round: backward from the first layer,
+// part-way along a chain, and never, because no four-bit distance gets as far as 20.
+constexpr std::array<int, 3> kBackwardFrom{0, 6, 20};
+
+// A coordinate small enough to work out by hand: the values 0 to kValues - 1 in a row, so that
+// value i lies exactly i moves from the goal. Every move can be undone, which a backward fill needs.
+template <int kValues>
+struct Chain {
+    std::array<uint16_t, kValues * 2> rawMove{};
+    std::array<uint16_t, kValues> rawConj{};
+    // Both moves keep the only class, so the distance depends on the raw value alone.
+    std::array<uint16_t, 2> classMove{0, 0};
+    std::array<uint16_t, 1> selfSymmetry{1};
+
+    // Two moves for each value, one down and one up, which stay put at the ends: value 5 of a
+    // longer chain gets rawMove[10] = 4 and rawMove[11] = 6.
+    Chain() {
+        for (int i = 0; i < kValues; ++i) {
+            rawMove[i * 2] = static_cast<uint16_t>(i == 0 ? 0 : i - 1);
+            rawMove[i * 2 + 1] = static_cast<uint16_t>(i == kValues - 1 ? i : i + 1);
+            rawConj[i] = static_cast<uint16_t>(i);
+        }
+    }
+
+    // The result points into this object, which has to outlive it.
+    TPCoordCube::PruningInputs inputs(int backwardFrom) const {
+        return {rawMove, rawConj, classMove, selfSymmetry, nullptr, nullptr,     0,
+                kValues, 1,       2,         2,            1,       backwardFrom};
+    }
+};
 
 // Exact breadth-first distances: any slip in a move table, a conjugation or the symmetric fill changes them.
 TEST_F(TPCoordCubeTest, PruningTablesHoldTheExactDistanceCounts) {
@@ -166,6 +200,19 @@
     }
 }
 
+// A chain 0 - 1 - ... - 14 needs every distance that four bits can hold beside the marker.
+TEST(TPCoordCubePruningBuilder, FillsAChainUpToTheLargestDistanceThatFits) {
+    const Chain<15> chain;
+    for (const int backwardFrom : kBackwardFrom) {
+        // Starts with every entry at 15, so that one the fill skips cannot pass for a distance.
+        std::array<uint32_t, 2> table{~0u, ~0u};
+        TPCoordCube::initRawSymPrun(table, chain.inputs(backwardFrom));
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(TPCoordCube::getPruning(table, i), i) << "backward from " << backwardFrom;
+        }
+    }
+}
+
 // A move table in which two of three raw values can never reach the goal.
 TEST(TPCoordCubePruningBuilder, StopsWithAnErrorWhenEntriesCannotBeReached) {
     // The single move keeps 0 in place and swaps 1 and 2, so a fill that starts at 0 never gets to
@@ -174,34 +221,26 @@
     const std::array<uint16_t, 3> rawConj{0, 1, 2};
     const std::array<uint16_t, 1> classMove{0};
     const std::array<uint16_t, 1> selfSymmetry{1};
-    std::array<uint32_t, 1> table{};
-    const TPCoordCube::PruningInputs inputs{
-        rawMove, rawConj, classMove, selfSymmetry, nullptr, nullptr, 0, 3, 1, 1, 1, 1, 6};
-    EXPECT_THROW(TPCoordCube::initRawSymPrun(table, inputs), std::runtime_error);
+    // Looking backward does not help either: 1 and 2 see only each other.
+    for (const int backwardFrom : kBackwardFrom) {
+        std::array<uint32_t, 1> table{};
+        const TPCoordCube::PruningInputs inputs{
+            rawMove, rawConj, classMove, selfSymmetry, nullptr, nullptr, 0, 3, 1, 1, 1, 1, backwardFrom};
+        EXPECT_THROW(TPCoordCube::initRawSymPrun(table, inputs), std::runtime_error)
+            << "backward from " << backwardFrom;
+    }
 }
 
 // A chain 0 - 1 - ... - 15 needs a distance of 15, which is the "not reached" marker.
 TEST(TPCoordCubePruningBuilder, StopsWithAnErrorWhenDistancesOutgrowFourBits) {
-    std::array<uint16_t, 32> rawMove{};
-    // Two moves for each value, one down and one up, which stay put at the ends: value 5 gets
-    // rawMove[10] = 4 and rawMove[11] = 6.
-    for (int i = 0; i < 16; ++i) {
-        rawMove[i * 2] = static_cast<uint16_t>(i == 0 ? 0 : i - 1);
-        rawMove[i * 2 + 1] = static_cast<uint16_t>(i == 15 ? 15 : i + 1);
-    }
-    std::array<uint16_t, 16> rawConj{};
-    for (int i = 0; i < 16; ++i) {
-        rawConj[i] = static_cast<uint16_t>(i);
-    }
-    // Both moves keep the only class, so the distance depends on the raw value alone.
-    const std::array<uint16_t, 2> classMove{0, 0};
-    const std::array<uint16_t, 1> selfSymmetry{1};
-    // Sixteen entries of four bits fill two words. Four bits leave 0 to 14 for distances once 15
-    // is taken by the marker.
-    std::array<uint32_t, 2> table{};
-    const TPCoordCube::PruningInputs inputs{
-        rawMove, rawConj, classMove, selfSymmetry, nullptr, nullptr, 0, 16, 1, 2, 2, 1, 20};
-    EXPECT_THROW(TPCoordCube::initRawSymPrun(table, inputs), std::runtime_error);
+    const Chain<16> chain;
+    for (const int backwardFrom : kBackwardFrom) {
+        // Sixteen entries of four bits fill two words. Four bits leave 0 to 14 for distances once
+        // 15 is taken by the marker.
+        std::array<uint32_t, 2> table{};
+        EXPECT_THROW(TPCoordCube::initRawSymPrun(table, chain.inputs(backwardFrom)), std::runtime_error)
+            << "backward from " << backwardFrom;
+    }
 }
 
 } // namespace
